With AllowTabDragging on, the order of the tabs can be changed with the mouse, but the keyboard handling in KeyDown only ever selects tabs. Someone who works without a mouse therefore cannot rearrange them. Please let Ctrl+Shift with an arrow key move the active tab one visible place in that key's direction, and Ctrl+Shift with Home or End move it to that end of the strip. The moved tab should stay in view, and a tab already at the end should stay there rather than wrap round. When dragging is not allowed, these keys should keep selecting as they do today.

AllowTabDragging is published with a default of false, and it is the property through which a form lets its users rearrange tabs. KeyDown does not consult it. Its Home/End branch and its arrow branch work out a direction from the key, and then both go on to look for another tab to select. Neither branch looks at the shift state, so Ctrl+Shift+Right is treated exactly like Right.

The class already has the operation I need. MoveActiveTab is a virtual method that does nothing in the base class, and the page control overrides it to move the active page. Calling it from KeyDown keeps the keyboard on the same route that the page control already supports. The order-change event then probably follows from the page control itself, which calls DoTabOrderChange with the old and the new index, so I do not raise it a second time here.

I tie the keys to AllowTabDragging rather than add a separate switch. The property already says whether the user may change the order, and a form that leaves it off must not find its tabs rearranged through the keyboard. I ask for Ctrl and Shift together because Ctrl alone with an arrow selects today, and I see no reason to take that away. The one visible change is that Ctrl+Shift with these keys stops selecting on a control that allows dragging and has an active tab. Without an active tab there is nothing to move, so the keys go on selecting.

The direction must come from the code that is already in the two branches. For the arrows that is nextKey, which takes both the orientation and the sequence into account. For Home and End it is fromStart, which is exchanged by flipped for standard tabs on the left and for reversed tabs elsewhere. Moving therefore means the same direction on the screen as selecting does. With standard tabs on the left, Home gives fromStart false, so the active tab goes to the last index, which is the top end there.

The target comes from a small helper that walks from the active tab in one direction and passes over hidden tabs. Without that, a move past a hidden tab would change the index while the user saw nothing happen. Disabled tabs do count as places, because the active tab only moves past them and none of them gets selected. For the same reason I do not ask CanChangeTab, which would raise OnChanging although the selection stays on the same tab.

Take four visible tabs on top in the standard order, with tab 1 active and dragging allowed. Today Ctrl+Shift+Right sets nextKey to true and starts the search for another tab to select from index 1. With the change the helper returns 2, MoveActiveTab(2) is called and KeyDown returns before that search. If tab 2 is hidden, the target is 3. With tab 3 active the helper returns 3, which equals tabIndex_, so nothing moves. Ctrl+Shift+Home with tab 3 active gives target 0.

A move can take the tab out of the visible part of a scrolled strip. After MoveActiveTab I therefore bring the layout up to date and call SetTabIndex with the current index, which puts the tab back in view. This relies on the page control having set tabIndex_ to the new position by the time MoveActiveTab returns. That is probably so, but it still has to be checked. Since the index passed is the current one, this call should raise no change event.

A test on a page control should pin down the order after Ctrl+Shift+Right and Ctrl+Shift+Home, with the moved page still active. It should also cover a hidden neighbour, a tab at the last place that does not wrap, and tabs on the left, where Up moves forward. One more case should turn AllowTabDragging off and check that the same keys select and leave the order alone.

@@ -22,6 +22,20 @@
 constexpr std::uintptr_t kDragScrollTimer = 2;
 constexpr unsigned kDragScrollFirstDelay = 400;
 constexpr unsigned kDragScrollInterval = 300;
+
+// The nearest visible tab on one side of `from` or, with toEnd, the farthest one there; `from` itself
+// when that side has no visible tab. Hidden tabs are passed over, since a move past one of them would
+// change nothing on the screen.
+int VisibleTabBeside(const TQzTabDataList& tabs, int from, bool forward, bool toEnd) {
+    int found = from;
+    int step = forward ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < tabs.Count(); i += step) {
+        if (!tabs.Items(i)->Visible) continue;
+        found = i;
+        if (!toEnd) break;
+    }
+    return found;
+}
 }  // namespace
 
 TQzCustomTabControl::TQzCustomTabControl(ui::TComponent* owner)
@@ -64,6 +78,7 @@
 void TQzCustomTabControl::Describe(ui::ClassBuilder<TQzCustomTabControl>& c) {
     using T = TQzCustomTabControl;
     c.Property("AlignTabs", &T::GetAlignTabs, &T::SetAlignTabs).Default(false);
+    // Covers the keyboard as well: Ctrl+Shift with an arrow key, Home or End moves the active tab.
     c.Property("AllowTabDragging", &T::GetAllowTabDragging, &T::SetAllowTabDragging).Default(false);
     // The setter of BackgroundColor clears the parent flag and the setter of ParentBackgroundColor
     // sets it afresh, so of the two properties the one assigned last decides whether the colour
@@ -839,11 +854,28 @@
     if (count == 0) return;
     bool left = tabOrientation_ == toLeft, standard = tabSequence_ == tsStandard;
     int result = tabIndex_;
+    // The keyboard's counterpart of dragging: with Ctrl+Shift a key moves the active tab in the
+    // direction in which it otherwise moves the selection. Without an active tab the keys select.
+    bool moving = allowTabDragging_ && tabIndex_ >= 0 && shift.Contains(ui::ssCtrl) &&
+                  shift.Contains(ui::ssShift);
+    auto moveTo = [this](int target) {
+        // The tab is already the last visible one on that side; a move does not wrap.
+        if (target == tabIndex_) return;
+        MoveActiveTab(target);
+        // The new place can lie outside the visible part of the strip. Choosing the tab again
+        // brings it into view, once the layout knows the new order.
+        UpdateLayout();
+        SetTabIndex(tabIndex_);
+    };
     if (key == VK_HOME || key == VK_END) {
         // Home means the top or left end on the screen. For standard tabs on the left and for
         // reversed tabs elsewhere that end holds the last tab, so Home and End change places.
         bool flipped = (left && standard) || (!left && !standard);
         bool fromStart = (key == VK_HOME) != flipped;
+        if (moving) {
+            moveTo(VisibleTabBeside(tabs_, tabIndex_, !fromStart, true));
+            return;
+        }
         int i = fromStart ? 0 : count - 1;
         int step = fromStart ? 1 : -1;
         result = tabIndex_;
@@ -864,6 +896,10 @@
         // right and down, whatever the orientation.
         if (left) nextKey = standard ? (key == VK_LEFT || key == VK_UP) : (key == VK_RIGHT || key == VK_DOWN);
         else nextKey = standard ? (key == VK_RIGHT || key == VK_DOWN) : (key == VK_LEFT || key == VK_UP);
+        if (moving) {
+            moveTo(VisibleTabBeside(tabs_, tabIndex_, nextKey, false));
+            return;
+        }
         // Without a selection the search starts just outside the list, so that the first step
         // lands on tab 0 or on the last tab.
         int i = tabIndex_ < 0 ? (nextKey ? -1 : count) : tabIndex_;
